When a user picks GitHub or Google sign-in during onboarding while an earlier attempt is still waiting on the browser, both attempts run side by side and both report back. If the abandoned one then ends, the loading indicator goes off although the newer attempt is still running, and its failure message can appear as well. An error left from an earlier try also stays on display when a new attempt starts. Choosing a provider should replace the attempt in progress, whose outcome must no longer affect the page, and should clear any error message being shown.

`onSignIn` sets `isAuthLoading` and returns a run effect that sends `signInStarted`, blocks in `signInWithGitHub` or `signInWithGoogle`, and then reports either `signInFailed` or `signInCompleted`. The effect has no cancellation id, so nothing ties one attempt to the next. The handler does not look at `isAuthLoading` either, so a second choice simply starts a second effect next to the first. Each of them reports as if it were the only one.

The trouble shows in `onSignInFailed`, which sets `isAuthLoading` to false for whichever attempt happens to send the action. Suppose the user picks GitHub, closes the browser tab and picks Google. If the GitHub call then ends with `rt::CancellationError`, the state receives `signInFailed{"The operation was cancelled.", true}` and `isAuthLoading` becomes false while Google is still waiting. If the GitHub call ends with an ordinary error instead, its message also lands in `s.error`, although the user has already moved on. With the new lines, picking Google cancels the GitHub effect, its later send is dropped, and `isAuthLoading` stays true until the Google attempt reports.

One tempting fix is to ignore a choice while `isAuthLoading` is true. I reject it because a closed browser tab probably gives the application no signal, so the first call may wait for a long time and the user would be locked out of a retry. Replacing the running attempt matches what the user means by choosing again. Tagging each attempt with a number and comparing it in the handlers would also work, but it needs a new field in the state and in both actions. The effect runtime already provides `cancellable` with its cancel-in-flight argument, and sends from a cancelled effect are dropped, so I use that under an id of its own. Sharing an id with the account observation would make every sign-in stop that observation.

Replacement leaves one small window. The first effect can be cancelled after it has been started but before it has called the client. Its `signInStarted` is dropped, yet the body would carry on and open a browser page for a provider the user no longer wants. I therefore check `send.isCancelled()` just before the sign-in call. An attempt replaced later, while it is already blocked, depends on the client noticing the cancelled task. It probably does, through the runtime's cancellable waits, but that still has to be checked. Even if it does not, the old attempt can only linger and cannot change the state through its own sends.

The stale error has the same cause: an attempt does not start clean. Today, if `s.error` holds "Network down" from a failed try and the user tries again, the message stays beside the loading indicator, because `onSignIn` touches only `isAuthLoading`. I reset `s.error` when an attempt starts, so the same retry begins with no message. The field is not reserved for sign-in, so a message from another source goes away too. That seems right, since the user has acted since it appeared.

I move the blocking call and its two catch clauses into a helper, `signInOutcome`, that returns the single action ending an attempt. The effect body then reads as start, check, report, and the early returns inside the catch clauses disappear. The existing comment about telling an abandoned sign-in from a failed one belongs with those catch clauses, so it now stands above the helper. The signature of `onSignIn` stays as it is, because the reducer calls it with a bool for each of the two providers.

A user who abandons the only running attempt sees the same result as now. That effect's own token is not cancelled, so the client's `CancellationError` still becomes `signInFailed` with `cancelled` set to true, the loading ends and no message appears.

A test should hold a GitHub sign-in open, start Google, release GitHub with a failure, and expect `isAuthLoading` to be true and `error` to be empty. Completing Google should then deliver one `signInCompleted`. A second test should start from a state with an error message and expect it to be gone once sign-in begins. A third should let a lone attempt throw `rt::CancellationError` and expect loading to end without a message.

@@ -1,26 +1,47 @@
 #include "Velto/Features/Onboarding/OnboardingHandlers.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "runtime/Error.h"
 
 namespace velto::onboarding {
+namespace {
+
+// The sign-in attempts share an id of their own, so replacing one leaves the account
+// observation running.
+constexpr std::string_view signInID = "OnboardingFeature.signIn";
 
 // A browser sign-in the user abandons ends in the client's cancellation error; that, and not
 // the wording of a message, tells an abandoned sign-in from a failed one.
+// Returns the one action that ends the attempt.
+Action signInOutcome(const AuthClient& auth, bool gitHub) {
+    try {
+        gitHub ? auth.signInWithGitHub() : auth.signInWithGoogle();
+    } catch (const rt::CancellationError& e) {
+        return Feature::signInFailed{e.description(), true};
+    } catch (...) {
+        return Feature::signInFailed{rt::describe(std::current_exception()), false};
+    }
+    const AuthState state = auth.getCurrentState();
+    return Feature::signInCompleted{state.userName, state.userEmail};
+}
+
+}  // namespace
+
+// One sign-in at a time: a new choice replaces the running attempt, which may still be waiting
+// for a browser page the user has closed, and takes down the error on display.
 E onSignIn(State& s, const Clients& c, bool gitHub) {
     s.isAuthLoading = true;
+    s.error.reset();
     return E::run([auth = c.authClient, gitHub](Send send) {
-        send(Feature::signInStarted{});
-        try {
-            gitHub ? auth.signInWithGitHub() : auth.signInWithGoogle();
-        } catch (const rt::CancellationError& e) {
-            send(Feature::signInFailed{e.description(), true});
-            return;
-        } catch (...) {
-            send(Feature::signInFailed{rt::describe(std::current_exception()), false});
-            return;
-        }
-        const AuthState state = auth.getCurrentState();
-        send(Feature::signInCompleted{state.userName, state.userEmail});
-    });
+               send(Feature::signInStarted{});
+               // Replaced before it began: only the newer attempt opens the browser.
+               if (send.isCancelled()) return;
+               send(signInOutcome(auth, gitHub));
+           })
+        .cancellable(std::string(signInID), true);
 }
 
 E onSignInCompleted(State& s, const Feature::signInCompleted& a) {
@@ -32,6 +53,8 @@
     return E::none();
 }
 
+// Speaks for the attempt in progress: a replaced one sends nothing more, so it can neither end
+// the newer one's loading nor show its own error.
 E onSignInFailed(State& s, const Feature::signInFailed& a) {
     s.isAuthLoading = false;
     if (!a.cancelled) s.error = a.message;
